Closing a terminal or running short of resources can defeat the tool's handling of stop signals. Started under nohup, it still stops when the terminal closes, although its caller asked for hangups to be ignored. One closed terminal can deliver SIGHUP twice in quick succession, and the tool takes the second for an order to end at once, cutting a transfer off before its safe point. If the system grants no extra thread at start, the program dies. It should honour nohup, treat such a doubled hangup as one request, run without that thread, and record the signal that really ended it.

The signal handling has two stages. The first SIGINT, SIGTERM or SIGHUP sets `interruptRequested`, and the tool stops at the next safe point. The second makes `onSignal` write a byte to `endNowPipe`, and a separate thread then calls `endAtOnce.now` and leaves through `_exit`. That design is sound for somebody pressing Ctrl-C twice. It is weaker for SIGHUP, and for a system that is short of threads.

The first gap is in `catchSignals`. It installs `onSignal` for SIGHUP without asking how the signal was set when the program started. nohup works by starting a program with SIGHUP ignored, and that disposition survives exec. The present loop overwrites it, so a bench update started under nohup is asked to stop as soon as its terminal goes away, which is exactly what the caller wanted to prevent.

The second gap is in the count. `signalsCaught.fetch_add(1) >= 1` treats any later signal as a deliberate second request. Closing a terminal is one act, but it can deliver SIGHUP twice: an interactive shell may pass the hangup on to its jobs, and the kernel signals the foreground process group when the shell, as session leader, exits. The person closed one window, yet the tool behaves as if it had been told twice and ends in the middle of whatever it is sending.

Suppose SIGHUP arrives at 5000 ms on the monotonic clock and again at 5040 ms. At present the first `fetch_add` returns 0 and the second returns 1, so the byte is written and the process ends. With the new check the first one stores 5000 in `hangupCountedMs`. The second finds a difference of 40, which is below `SameHangupMs`, and leaves `signalsCaught` at 1. The transfer goes on to its safe point. If a Ctrl-C follows at 5300 ms, `fetch_add` returns 1 and the program ends at once, so an impatient user keeps the way out.

I considered never counting a repeated SIGHUP, on the grounds that a terminal closes only once. That would take away something a supervising script can do today, which is to send a hangup, wait, and send another to force the end. A window of 1000 ms separates the two cases. It is measured from the last hangup that was counted, not from the last one that arrived, so a steady stream of hangups cannot postpone the end indefinitely. A repeat after 999 ms is ignored and one after 1000 ms counts. The price is that two deliberate hangups inside one second now amount to a single request, which I accept.

SIGINT stays outside this rule. Two quick presses of Ctrl-C are a person insisting, and delaying that would be wrong. SIGTERM is also left alone: nothing in its handling suggests that one act normally produces two, and a second SIGTERM is a common way to insist. Mixed signals keep their meaning too, so a Ctrl-C followed by a closed terminal still ends the program at once.

The check runs inside a signal handler, which limits what it may call. `clock_gettime` is on the POSIX list of async-signal-safe functions, whereas `std::chrono` gives no such promise, so I read `CLOCK_MONOTONIC` directly. The monotonic clock also means that a change of the wall clock cannot stretch or shrink the window. The handler can run on two threads at the same moment, so the stored time is atomic and is claimed with `compare_exchange_strong`. The thread that loses the exchange knows that another hangup has just been counted, and treats its own as the repeat.

The reason given for the end needs care as well. The thread reads `lastSignal` after it wakes, but every signal overwrites that variable, including one that arrives after the byte was written. With two Ctrl-C presses and a hangup close behind them, the record could name the closed terminal although Ctrl-C ended the run. Once some hangups no longer count, a global holding the latest signal is even less suited to this. Sending the signal number as the byte itself ties the reason to the signal that caused the end: the thread reads 2 for SIGINT whatever arrives later. `lastSignal` then has no use left.

The third gap is at start-up. `std::thread` throws `std::system_error` when the system refuses a thread, for example under a tight process limit. Nothing in `catchSignals` catches it, and it is called directly from `main`, so the program would terminate before running any command. Yet the neighbouring code already tolerates a failing `pipe2`: it skips the thread and installs the handlers anyway. I want a refused thread to get the same treatment.

In that case both ends of the pipe have to be closed and set back to -1. If the write end stayed open, the handler would write into a pipe that nobody reads. With -1 the existing test on `endNowPipe[1]` skips the write. The first signal still stops the tool at the next safe point, and further signals add nothing. I thought about calling `_exit` from the handler instead, but that would end the program without writing the records of running exchanges, which is what the thread exists to save. A bench that needs threads of its own will probably still fail later, but a command on one device need not.

The waiting code moves into a function of its own, so that the try block holds just the creation of the thread. The thread still starts before any handler is installed, so the handler cannot run while `endNowPipe` is being set up or taken back. The `EndAtOnce` object is passed by reference as before, and `main` deliberately never frees it, so the detached thread cannot outlive it.

For nohup I query the disposition with `sigaction(SIGHUP, nullptr, ...)` and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this to SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, and this tool serves scripts, so a script may well send SIGINT to such a job on purpose. That works today and should keep working. SIGTERM is likewise caught as before.

Tests for this have to run the program as a process. One should start it with SIGHUP ignored, send a hangup and expect the command to go on. Another should send two hangups a few milliseconds apart during a simulated update and expect a stop at a safe point, with the record not saying that the program was ended at once. Two hangups more than a second apart, and two quick SIGINTs, must still end it at once, provided the transfer lasts long enough to receive the second. The refused thread is harder to provoke; a process limit set for an unprivileged user is probably the practical way.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "flashtool.h"
@@ -24,20 +27,46 @@
 
 std::atomic<bool> interruptRequested{false};
 std::atomic<int> signalsCaught{0};
-std::atomic<int> lastSignal{0};
 int endNowPipe[2] = {-1, -1};
+
+// Closing one terminal can bring SIGHUP twice: the shell passes it on to its jobs, and the kernel
+// sends it to the foreground job when the shell ends. A SIGHUP that follows a counted one within
+// this time is taken for the same closing.
+constexpr std::int64_t SameHangupMs = 1000;
+std::atomic<std::int64_t> hangupCountedMs{-1};  // when a SIGHUP was last counted; -1: never
+
+// For the signal handler: clock_gettime is async-signal-safe, which std::chrono does not promise.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the signal only repeats a SIGHUP already counted. The handler may run on two threads at
+// once: the one that stores its time is counted, the other is the repeat.
+bool repeatsHangup(int signal) {
+    if (signal != SIGHUP) {
+        return false;
+    }
+    const std::int64_t now = monotonicMs();
+    std::int64_t counted = hangupCountedMs.load();
+    if (counted >= 0 && now - counted < SameHangupMs) {
+        return true;
+    }
+    return !hangupCountedMs.compare_exchange_strong(counted, now);
+}
 
 // Ctrl-C, a closed terminal (SIGHUP) and a request to end (SIGTERM) ask the tool to stop at the
 // next safe point: every transfer at its next frame boundary, every record written. They also end
-// the wait for the confirmation (InterruptibleInput). A second one ends the program within a
-// second, once the records of what still runs are written; that is done on a thread of its own,
-// since a signal handler may do next to nothing.
+// the wait for the confirmation (InterruptibleInput). A second one, other than the repeat of a
+// SIGHUP (repeatsHangup), ends the program within a second, once the records of what still runs
+// are written; that is done on a thread of its own, since a signal handler may do next to
+// nothing. The thread is sent the number of the signal that ends the program.
 void onSignal(int signal) {
     interruptRequested = true;
-    lastSignal = signal;
     zelmark::wakeInterruptibleInput();
-    if (signalsCaught.fetch_add(1) >= 1 && endNowPipe[1] >= 0) {
-        const char byte = 1;
+    if (!repeatsHangup(signal) && signalsCaught.fetch_add(1) >= 1 && endNowPipe[1] >= 0) {
+        const char byte = static_cast<char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(endNowPipe[1], &byte, 1);
     }
 }
@@ -53,22 +82,49 @@
     }
 }
 
+// Waits for the signal that ends the program at once, and ends it.
+void endWhenTold(zelmark::EndAtOnce& endAtOnce) {
+    char signal = 0;
+    while (::read(endNowPipe[0], &signal, 1) < 0 && errno == EINTR) {
+    }
+    endAtOnce.now(whyEnded(signal));
+    std::cout.flush();
+    std::cerr.flush();
+    ::_exit(zelmark::ExitInterrupted);
+}
+
+// Without the pipe or the thread (the system grants no more of them) the tool runs all the same:
+// the first signal still stops it at the next safe point, a second one adds nothing.
+void startEndingThread(zelmark::EndAtOnce& endAtOnce) {
+    if (::pipe2(endNowPipe, O_CLOEXEC) != 0) {
+        return;
+    }
+    try {
+        std::thread([&endAtOnce] { endWhenTold(endAtOnce); }).detach();
+    } catch (const std::system_error&) {
+        for (int& end : endNowPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does: it is to outlive its
+// terminal.
+bool startedToOutliveTerminal() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void catchSignals(zelmark::EndAtOnce& endAtOnce) {
-    if (::pipe2(endNowPipe, O_CLOEXEC) == 0) {
-        std::thread([&endAtOnce] {
-            char byte = 0;
-            while (::read(endNowPipe[0], &byte, 1) < 0 && errno == EINTR) {
-            }
-            endAtOnce.now(whyEnded(lastSignal.load()));
-            std::cout.flush();
-            std::cerr.flush();
-            ::_exit(zelmark::ExitInterrupted);
-        }).detach();
-    }
+    startEndingThread(endAtOnce);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal == SIGHUP && startedToOutliveTerminal()) {
+            continue;
+        }
         ::sigaction(signal, &action, nullptr);
     }
     // A closed pipe or terminal makes a write fail, which the tool notices, instead of ending it.
